DeleteFile should remove exactly what belongs to the prepared video, but it goes wrong in two situations. If a later Start for the same video and folder uses different file names, for example because the server's playlist changed, the files of the earlier Start are forgotten and stay on disk after DeleteFile. If one downloader prepares a second video after downloading a first, DeleteFile also removes the first video's segments from the shared folder, although its own manifest does not name them. Earlier files of the same video should still be found, and another video's files should be left alone.

KnownFiles decides which media files belong to the item. It merges two sources: localNames_, which holds the names of the last start in memory, and the manifest on disk, which is meant to cover an earlier run, including one whose process died. Both sources can be wrong, in opposite directions. The manifest can name too few files, and localNames_ can name files of a different video.

The manifest falls short because DoStart builds its text from the current files list alone and then replaces the old manifest with it. Suppose an earlier start stored a_1.ts and a_2.ts, and the playlist now names only b_1.ts. The present lines write a manifest containing just b_1.ts. A new downloader that prepares this video and calls DeleteFile then gets only b_1.ts from KnownFiles, so a_1.ts and a_2.ts stay in the folder with nothing left that refers to them. The same downloader probably does no better, since localNames_ describes only its last start.

The opposite error comes from DoPrepare. It resets prepared_ and clears playlists_ before it assigns the new source_, but it leaves localNames_ as it was. If the first video stored x_1.ts and the downloader then prepares a second video that has no manifest yet, KnownFiles opens the second video's manifest, finds nothing, and still returns x_1.ts. DeleteFile would then remove a segment of the first video when both use the same folder. With localNames_ cleared together with the other results of the earlier source, the same sequence gives an empty list.

For the manifest, I carry the earlier names forward when DoStart writes it. The alternative is to delete files that the new playlist does not use at that point, but this is too eager. The new download may stop or fail halfway, and a local playlist from the earlier run may still refer to those files. Keeping the names costs a few lines of text and leaves the removal to DeleteFile, which is where the caller asks for it. In the example above, the new manifest holds b_1.ts, then a_1.ts and a_2.ts.

Reading the manifest is now needed in two places, so it moves into a small helper, ReadManifest, beside ManifestNameFor. The helper applies PlainFileName to each line, so DoStart does not copy an unusable line into the new manifest, and KnownFiles no longer needs its own filtering pass. The names in localNames_ come from LocalNameFor, whose contract is that it never returns a path, so they do not need that check. A missing manifest yields an empty vector, which means that a first start writes the same text as today.

Duplicates need care, because a plain restart of an unchanged playlist must not make the manifest grow. The set taken already holds the names that LocalNameFor has handed out in this start, so inserting each earlier name into it shows whether that name is new. For a manifest with a_1.ts and a current list with a_1.ts, the insertion fails and the name appears once. The current names still come first and in their present order, and the format stays one name per line, so an existing manifest remains readable.

The order of operations also matters. The old manifest has to be read before WriteFileAtomically replaces it, and the new text already contains both groups of names when it is written. If the process dies later during the download, the list on disk therefore still covers the earlier files and the current ones. If the write fails, the error goes through the same Fail call with kErrorWrite as before.

A test should pin down both directions. One case starts a download, changes the served segment names, starts again for the same video id and folder, and checks that DeleteFile from a fresh downloader removes both sets of segments. The other case downloads one video, prepares a second video with different segment names on the same downloader and folder, calls DeleteFile, and checks that the first video's segments are still there. A third check worth having is that two starts of an unchanged playlist leave an identical manifest.

@@ -110,6 +110,18 @@
 
 std::string ManifestNameFor(const std::string& vid) { return vid + "_0.manifest"; }
 
+// The file names a manifest lists, in its order and without those that are not plain
+// names. Empty when there is no manifest.
+std::vector<std::string> ReadManifest(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream manifest(path);
+  std::string line;
+  while (std::getline(manifest, line)) {
+    if (PlainFileName(line)) names.push_back(line);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaDownloader> MediaDownloader::CreateMediaDownloader() {
@@ -200,23 +212,17 @@
 }
 
 std::vector<std::string> MediaDownloader::KnownFiles() {
-  // Combines this run's names with the manifest's lines; the set drops duplicates, and each name
-  // must pass PlainFileName before it is used. A missing manifest leaves only localNames_.
+  // Combines this run's names with the manifest's; the set drops duplicates. A missing manifest
+  // leaves only localNames_.
   std::set<std::string> names(localNames_.begin(), localNames_.end());
   std::string dir;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dir = saveDir_;
   }
-  // The manifest lists the files of an earlier run, also one of a process that died.
-  std::ifstream manifest(dir + "/" + ManifestNameFor(source_.vid()));
-  std::string line;
-  while (std::getline(manifest, line)) names.insert(line);
-  std::vector<std::string> out;
-  for (const auto& n : names) {
-    if (PlainFileName(n)) out.push_back(n);
-  }
-  return out;
+  // The manifest lists the files of all earlier runs, also one of a process that died.
+  for (const auto& name : ReadManifest(dir + "/" + ManifestNameFor(source_.vid()))) names.insert(name);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 void MediaDownloader::Post(std::function<void()> command) {
@@ -268,6 +274,9 @@
   // from the previous source usable.
   prepared_ = false;
   playlists_.clear();
+  // The names of the last start belong to the earlier source too: kept, they would make DeleteFile
+  // remove that video's files. Files of this source are found through its manifest.
+  localNames_.clear();
   source_ = source;
   if (!SafeVideoId(source.vid())) {
     Fail(kErrorInvalidArgument, "invalid video id \"" + source.vid() + "\"");
@@ -408,10 +417,16 @@
   }
   std::string manifest;
   for (const auto& f : files) manifest += f.second + "\n";
+  // Files of earlier starts may have other names, for example after the playlist changed. They stay
+  // listed, so DeleteFile still finds them; taken holds this start's names, so none appears twice.
+  const std::string manifestPath = dir + "/" + ManifestNameFor(source_.vid());
+  for (const auto& name : ReadManifest(manifestPath)) {
+    if (taken.insert(name).second) manifest += name + "\n";
+  }
   std::string why;
   // The manifest is written before any download, so DeleteFile can find the files even if the
   // process dies midway.
-  if (!WriteFileAtomically(dir + "/" + ManifestNameFor(source_.vid()), manifest, why)) {
+  if (!WriteFileAtomically(manifestPath, manifest, why)) {
     Fail(kErrorWrite, why);
     return;
   }
